The command-line tests say little about the arguments the parser must accept. Runs with a pointer script are tried only with --input first, and the large spans that fit are checked for acceptance but not for the value or frame count they produce. Please cover an empty command line and a bare --headless, the end values allowed for --scene and --fps, a seed of 0, --input on either side of the run option, and spans right at the frame limit, both parsed and counted directly. A parser that is off by one at a limit should then fail a test.

The header comment of these tests says that parsing yields either an Options value or one line of error text, and that tables pin the error wording and the numeric limits. A limit has two sides, though, and a test of the refused side alone cannot notice a parser that refuses too much. I want the accepted side pinned as firmly, with the parsed values read back and not only the fact that parsing succeeds.

The loop over fitting shows the gap most plainly. It parses two spans and expects only that the result holds Options. A parser that accepted "1.5e17" but stored some other number of seconds, or applied a default rate other than 60, would pass as long as it returned Options. The comment there already works out 6e18 and 9e18 frames by hand, but no assertion uses those figures.

The loop over --headless and --screenshot has a similar hole. It always builds the arguments with --input first, which is the harder order, because the permission for the script arrives later. The opposite order is what a person is just as likely to type, and nothing in that loop tries it. The loop also reads back only input, so it would not notice if the run option itself were lost.

For the script runs I replace the loop that assembles its arguments with a table of four complete argument lists. The existing form appends "shot.png" only for --screenshot, and a second order would need another branch inside the loop. With whole rows, each command line can be read as it would be typed. The two rows that put --input first are exactly the argument lists the loop builds today, so neither existing check is lost.

Each of those rows should also show that the run option survived. Every row asks for exactly one of the two runs, so headless must be true precisely when screenshot is empty. For the row that starts with --headless, headless is true and screenshot is empty. For the row that starts with --screenshot, headless is false and screenshot is not empty. One comparison covers both. The failure label joins the first and last argument, because the first alone would fit two rows.

An empty command line deserves its own test, since it is the plainest way to start the game. The Options struct documents empty folders as meaning the built-in choices and an absent scene or seconds as having its own meaning, with fps at 60. I therefore check every field after parsing no arguments at all. Text fields are compared through empty() and optional fields through has_value(), so a stored 0 cannot pass for an absent value.

The bare --headless case belongs in the same test. A headless run without --seconds plays a default span, and Options leaves seconds absent to say so. If the parser filled in a number itself, the rest of the program could no longer tell a default span from a requested one. Two expectations are enough here: headless is true and seconds is absent.

For the end values I add a table with one row per accepted extreme: --scene at 0 and 2147483647, --fps at 1 and 10000, and --seed at 0. These bounds are probably the ones the parser's own error texts name, and I should confirm them against the cases that refuse the neighbouring numbers. Each row states the scene, fps and seed it expects, so the options that a row does not give are checked to stay at their defaults too.

The zeros in that table matter for a second reason. Scene and seed are both optional, so a parser that used 0 to mean not given would lose a legitimate request. Comparing the whole optional separates the two: the --scene 0 row expects an optional holding 0, and the --fps rows expect an empty one. The label uses both the option and its value, because --scene and --fps each have two rows.

In the fitting table each span gains the frame count it must lead to. The loop then reads seconds and fps from the parsed Options and passes them to FrameCount. The header promises that options which parse always give a frame count, so this ties the parser and the counting together at the point where they could disagree. For "1e17" at 60 the present loop learns only that Options came back, while the new one requires 6000000000000000000.

The loop has to use ASSERT_TRUE where it now uses EXPECT_TRUE, because std::get on the Options alternative would throw if the parser returned an error. The same goes for seconds, which must hold a value before it is dereferenced. The price is that a first refusal ends the test before later rows run. That is acceptable, because the error text streamed into the failure quotes what was refused, and a thrown std::bad_variant_access would say far less.

The exact limit also needs a pair of spans through the parser. Near 2^63 adjacent doubles below it are 1024 apart, so 9223372036854774784 is the largest span that fits at one frame per second, and 9223372036854775808 is the next double. The first goes into the fitting table with its own value as the count. The second goes among the refused spans, with the same message as its neighbours and --fps 1 named in it. I also add "0.001", which is 0.06 of a frame at 60 and must still count as 1.

The direct FrameCount table already reaches the limit, but only at a rate of 1, where seconds and frames are the same number. An implementation that compared seconds alone with the limit would get both of those rows right. At a rate of 2, 4611686018427387392 seconds give 9223372036854774784 frames and fit, while 4611686018427387904 seconds give 2^63 and do not. A row of one second at 29.97 must round 29.97 up to 30, and an infinite span must give no count.

I considered spans such as a tenth of a second, but their products depend on binary rounding, and the right count could then be argued either way. The values I choose are either exact in a double or well away from a whole number of frames. The tables need std::numeric_limits for infinity and std::uint64_t for the seed column, so <limits> and <cstdint> join the includes. The header comment should also say that the accepted side of the limits is now covered.

@@ -3,11 +3,14 @@
  * of frames. Parsing yields a variant: an Options value when the arguments are accepted, or one
  * line of error text when they are refused. The tests therefore establish which alternative is
  * held before they read it. Tables of cases pin the exact error wording and the numeric limits,
- * including spans refused during parsing because their frame count would not fit. The last test
- * calls the frame counting directly, without going through the parser.
+ * including spans refused during parsing because their frame count would not fit. The accepted side
+ * of those limits has its own cases, which read the parsed values back. The last test calls the
+ * frame counting directly, without going through the parser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -17,6 +20,30 @@
 
 namespace gatewatch {
 namespace {
+
+// Whatever the arguments do not mention stays at its default, and an absent value stays absent: the
+// game gives absence a meaning of its own, which a stored 0 would hide.
+TEST(CommandLine, LeavesWhatIsNotAskedForAtItsDefault) {
+    auto result = ParseCommandLine({});
+    ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    const Options& o = std::get<Options>(result);
+    EXPECT_TRUE(o.contentDir.empty()) << o.contentDir;
+    EXPECT_TRUE(o.prefsDir.empty()) << o.prefsDir;
+    EXPECT_FALSE(o.scene.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.screenshot.empty()) << o.screenshot;
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.fps, 60.0);
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.input.empty()) << o.input;
+    EXPECT_FALSE(o.help);
+
+    // A headless run has a default span, but the parser does not fill it in.
+    auto headless = ParseCommandLine({"--headless"});
+    ASSERT_TRUE(std::holds_alternative<Options>(headless)) << std::get<std::string>(headless);
+    EXPECT_TRUE(std::get<Options>(headless).headless);
+    EXPECT_FALSE(std::get<Options>(headless).seconds.has_value());
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     // The seed is 2^64 - 1, the largest value accepted; the rejection table below tries the next
@@ -45,15 +72,21 @@
     EXPECT_FALSE(std::get<Options>(shot).scene.has_value()) << "no --scene: the game picks where it opens";
 
     // A script plays the pointer in either run without a window.
-    for (const char* run : {"--headless", "--screenshot"}) {
-        // The script comes before the option that permits it, so whether the pair is allowed
-        // cannot be decided at the moment --input is read.
-        std::vector<std::string> args{"--input", "run/start.json", run};
-        // Only --screenshot takes a value; --headless stands alone.
-        if (std::string(run) == "--screenshot") args.push_back("shot.png");
+    // Where the script comes before the option that permits it, whether the pair is allowed cannot
+    // be decided at the moment --input is read. The other order has to work just as well.
+    const std::vector<std::string> scriptedRuns[] = {
+        {"--input", "run/start.json", "--headless"},
+        {"--headless", "--input", "run/start.json"},
+        {"--input", "run/start.json", "--screenshot", "shot.png"},
+        {"--screenshot", "shot.png", "--input", "run/start.json"},
+    };
+    for (const auto& args : scriptedRuns) {
         auto scripted = ParseCommandLine(args);
         ASSERT_TRUE(std::holds_alternative<Options>(scripted)) << std::get<std::string>(scripted);
-        EXPECT_EQ(std::get<Options>(scripted).input, "run/start.json") << run;
+        const Options& run = std::get<Options>(scripted);
+        EXPECT_EQ(run.input, "run/start.json") << args.front() << " ... " << args.back();
+        // Each row asks for exactly one of the two runs, and the script must not displace it.
+        EXPECT_EQ(run.headless, run.screenshot.empty()) << args.front() << " ... " << args.back();
     }
 }
 
@@ -117,6 +150,36 @@
     }
 }
 
+// The accepted side of the limits: the last value that is still allowed parses, and arrives unchanged.
+TEST(CommandLine, AcceptsTheValuesAtTheLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        // What all three options must be after parsing, so a row also shows that the two it does
+        // not give keep their defaults.
+        std::optional<int> scene;
+        double fps;
+        std::optional<std::uint64_t> seed;
+    };
+    // Build index 0 and seed 0 are real requests, which must not be taken for an absent option.
+    const Case cases[] = {
+        {{"--scene", "0"}, 0, 60.0, std::nullopt},
+        {{"--scene", "2147483647"}, 2147483647, 60.0, std::nullopt},
+        {{"--fps", "1"}, std::nullopt, 1.0, std::nullopt},
+        {{"--fps", "10000"}, std::nullopt, 10000.0, std::nullopt},
+        {{"--seed", "0"}, std::nullopt, 60.0, 0u},
+    };
+    for (const Case& c : cases) {
+        auto result = ParseCommandLine(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+        const Options& o = std::get<Options>(result);
+        // The option alone would fit two rows, so the label carries its value as well.
+        const std::string row = c.args[0] + " " + c.args[1];
+        EXPECT_EQ(o.scene, c.scene) << row;
+        EXPECT_EQ(o.fps, c.fps) << row;
+        EXPECT_EQ(o.seed, c.seed) << row;
+    }
+}
+
 // A span whose frames cannot be counted used to run one frame and succeed; it is refused, at the frame
 // rate in force wherever --fps stands.
 TEST(CommandLine, RefusesSpansOfMoreFramesThanARunCanCount) {
@@ -141,6 +204,10 @@
         {{"--seconds", "1e17", "--fps", "100"},
          "--seconds: \"1e17\" at --fps 100 is more frames than a run can count (at most 9223372036854775807 "
          "frames)"},
+        // 2^63, the first double past the limit; the one just below it is among the fitting spans.
+        {{"--seconds", "9223372036854775808", "--fps", "1"},
+         "--seconds: \"9223372036854775808\" at --fps 1 is more frames than a run can count (at most "
+         "9223372036854775807 frames)"},
         {{"--fps", "29.97", "--seconds", "1e18"},
          "--seconds: \"1e18\" at --fps 29.97 is more frames than a run can count (at most "
          "9223372036854775807 frames)"},
@@ -152,14 +219,27 @@
         EXPECT_EQ(std::get<std::string>(result), c.error);
     }
 
-    // The same spans at a frame rate whose count fits are fine.
-    const std::vector<std::string> fitting[] = {{"--seconds", "1e17", "--fps", "60"},
-                                                {"--seconds", "1.5e17"}};
+    // Spans whose count fits are fine, and what was parsed leads to that count.
+    struct Fitting {
+        std::vector<std::string> args;
+        long long frames;
+    };
     // At 60 frames per second, 1e17 seconds make 6e18 frames and 1.5e17 make 9e18, both under the
-    // limit. The second row leaves out --fps, so it also depends on the default rate.
-    for (const auto& args : fitting) {
-        auto result = ParseCommandLine(args);
-        EXPECT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+    // limit. Rows that leave out --fps also depend on the default rate.
+    const Fitting fitting[] = {
+        {{"--seconds", "1e17", "--fps", "60"}, 6000000000000000000LL},
+        {{"--seconds", "1.5e17"}, 9000000000000000000LL},
+        // The largest double below 2^63.
+        {{"--seconds", "9223372036854774784", "--fps", "1"}, 9223372036854774784LL},
+        // Far less than a frame is still a positive span, and plays one.
+        {{"--seconds", "0.001"}, 1},
+    };
+    for (const Fitting& f : fitting) {
+        auto result = ParseCommandLine(f.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(result)) << std::get<std::string>(result);
+        const Options& o = std::get<Options>(result);
+        ASSERT_TRUE(o.seconds.has_value()) << f.args[1];
+        EXPECT_EQ(FrameCount(*o.seconds, o.fps), f.frames) << f.args[1] << " s at " << o.fps;
     }
 }
 
@@ -183,6 +263,12 @@
         {9223372036854774784.0, 1.0, 9223372036854774784LL},  // the largest count a double reaches below 2^63
         {9223372036854775808.0, 1.0, std::nullopt},           // 2^63 frames do not fit
         {1e30, 60.0, std::nullopt},
+        {1.0, 29.97, 30},  // a rate that is no whole number rounds up as well
+        // The limit is on the frames, not the seconds: at 2 frames per second it is met at 2^62
+        // seconds, and the double just below that still fits.
+        {4611686018427387392.0, 2.0, 9223372036854774784LL},
+        {4611686018427387904.0, 2.0, std::nullopt},
+        {std::numeric_limits<double>::infinity(), 60.0, std::nullopt},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the streamed span and rate tell
     // which row failed.
